The closest-word search works out the complete edit distance for each word whose length is near enough, even when the result is bound to reach the limit and be replaced by it. The search also goes on through the list after finding a word equal to the text. The checks and the command line both rely on this comparison, usually with small limits, so most of that work is wasted. Make the capped distance and the closest-word search do less work when texts are equal, nearly equal or clearly too far apart. Results must stay exactly the same for any limit.

distanza_entro promises the edit distance when it is below limite, and limite otherwise. At present it uses the limit in only two spots: it returns early when the length gap reaches limite, and it applies std::min to the finished result. Between those, distanza knows nothing about the limit. It allocates a row of b.size()+1 cells and computes a.size() times b.size() cells for each pair that passes the length check. The section checks call parola_vicina with a limit of 4, and the word checks call distanza_entro twice per candidate with a shrinking minimum, so small limits are the normal case.

Two eight-letter texts with no byte in common, such as "abcdefgh" and "stuvwxyz" with limite 4, show the waste. Their length gap is 0, so today the code computes all 64 cells, finds 8, and returns 4. Yet the cell in row i and column j can never be smaller than the difference between i and j, so any cell 4 or more columns off the diagonal cannot lead to a result below 4. With this pair, moreover, each cell of row 4 already holds at least 4, and the rows after it cannot go back down.

I therefore pass limite into distanza and compute only the columns that lie less than limite away from the diagonal, from primo to ultimo. The remaining cells read as limite, which is enough because their true value is at least that. I also track the smallest value of each row and return limite as soon as that minimum reaches it. The pair above then takes 4, 5, 6 and 7 cells in its first four rows, 22 in total, and returns the same 4.

The edges of the band need care, because a single row is reused. On the right, the cell that enters the band in row i has not been written by an earlier row, so it must still hold limite; filling the row with limite, and writing 0, 1, 2 and so on only below that value, guarantees this. On the left, the cell before primo is column 0 while i is at most limite, and a cell outside the band afterwards. std::min(i, limite) is the right value in both situations. Its old content has to go into diagonale first, since the previous row did compute it.

A large limite is the other trap. The minimum that the word checks pass may well start at a very high value, and then i + limite - 1 could wrap around. No edit distance exceeds the longer of the two lengths, so I lower limite inside distanza to at most that length plus one. The result does not change, the band then covers the whole table, and the sum stays small.

Texts that are close usually share most of their bytes, so distanza_entro can drop the common start and the common end before it builds a row. This does not alter the distance or the length gap. If one side becomes empty, the distance is just differenza, and no vector is needed. For "cassa" and "casa" with limite 3, the present code fills 20 cells to get 1; after the shared "cas" and the final "a" are dropped, a single "s" faces an empty text, and the answer is 1 with no row at all. "gatto" and "gatti" come down to one cell, again giving 1.

In parola_vicina, limite becomes the distance of the best word so far. Once it is 0, the test d < limite cannot succeed again, so the loop can stop there. The first of several equally near words still wins, as it does now. I considered keeping one row buffer across the words of a list, but that would complicate the signature of distanza to save only an allocation, while the cells are the larger cost.

A test should compare distanza_entro with a plain full-table distance, capped at the limit, over many short pairs and limits from 0 upwards, including the largest size_t. It should cover empty texts, equal texts, and pairs whose distance is exactly limite or one less, because an off-by-one in the band would show up there. For parola_vicina, it is worth pinning down an equal word in the middle of a list, a tie between two words, and a limit of 0, which must still give nullopt.

@@ -46,20 +46,32 @@
 
 // Levenshtein distance kept in one row of b.size()+1 cells; diagonale holds the previous row's
 // value at j-1 before that cell is overwritten. For example, "gatto" and "gatti" are at distance
-// 1.
-size_t distanza(std::string_view a, std::string_view b) {
-  std::vector<size_t> riga(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) riga[j] = j;
+// 1. The result is exact when it is below limite, and otherwise only known to be at least limite;
+// the two lengths must differ by less than limite.
+size_t distanza(std::string_view a, std::string_view b, size_t limite) {
+  // No distance exceeds the longer length: a larger limite adds nothing, and i + limite could wrap.
+  limite = std::min(limite, std::max(a.size(), b.size()) + 1);
+  // Cell (i, j) is at least |i - j|, so only the columns less than limite away from the diagonal
+  // are computed; the cells outside that band read as limite.
+  std::vector<size_t> riga(b.size() + 1, limite);
+  for (size_t j = 0; j <= b.size() && j < limite; ++j) riga[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonale = riga[0];
-    riga[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const size_t primo = i < limite ? 1 : i - limite + 1;
+    const size_t ultimo = std::min(b.size(), i + limite - 1);
+    size_t diagonale = riga[primo - 1];
+    // Column 0 up to row limite, then the cell just left of the band.
+    riga[primo - 1] = std::min(i, limite);
+    size_t minimo = riga[primo - 1];
+    for (size_t j = primo; j <= ultimo; ++j) {
       const size_t prima = riga[j];
       // The costs of deletion, insertion and substitution, where substitution is free when the
       // bytes match.
       riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, diagonale + (a[i - 1] != b[j - 1])});
       diagonale = prima;
-    }
+      minimo = std::min(minimo, riga[j]);
+    }
+    // Later rows never go below the minimum of this one.
+    if (minimo >= limite) return limite;
   }
   return riga[b.size()];
 }
@@ -72,7 +84,19 @@
   // With "cassa", "casa" and limite 3, the length gap of 1 lets the full distance 1 through; a gap
   // of 3 or more returns limite without building any row.
   const size_t differenza = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  return differenza >= limite ? limite : std::min(distanza(a, b), limite);
+  if (differenza >= limite) return limite;
+  // A common start or end adds nothing to the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Against an empty text the distance is the other's length, which is the gap itself.
+  if (a.empty() || b.empty()) return differenza;
+  return std::min(distanza(a, b, limite), limite);
 }
 
 std::optional<std::string_view> parola_vicina(std::string_view testo,
@@ -87,6 +111,8 @@
     if (d < limite) {
       limite = d;
       migliore = p;
+      // The word equals testo: no later one can be nearer.
+      if (limite == 0) break;
     }
   }
   return migliore;
